The benchmarks' painting client hands back a new window as soon as the server has mapped it, although its own thread may not have filled it yet. A measurement can therefore start on a window with undefined contents, with the first paint still to come inside the timed part. A window that gets exposed should be painted by the time it is handed back. One that is not exposed must not hang the benchmark.

The function that shows a window, `show`, registers it in `windows_` and `gcs_`, maps it, flushes, and makes a round trip with `xcb_get_input_focus` before returning the id. That round trip proves only that the server has handled the MapWindow request. The colour comes from `xcb_poly_fill_rectangle` in the event loop, which runs on `thread_` and reacts to the Expose event. When the round trip is answered, the Expose event has been sent, but nothing says that the thread has picked it up or sent the fill. Whatever the benchmark does next probably goes over a different connection, so the server may well handle it before the fill.

Take a window of 1200 × 800 at (100, 100), filled with 0x3366aa, on a 1920 × 1080 screen with nothing above it. Under the present lines, the caller can get the id while the Expose event for 0, 0, 1200, 800 is still queued, so the window has no colour yet and the paint falls into whatever is timed next. Under the new lines, the thread sends the fill and adds the window to `painted_`, which wakes `show`. The round trip then follows the fill on the same connection, so when it is answered the server has filled the window.

The order of those two steps matters. Waiting for the thread alone is not enough, because a flushed request is not yet a handled one. I therefore keep the existing round trip and put the wait before it. The loop marks a window only when `expose->count` is 0, since a larger count means that more Expose events for that window follow. For example, an exposure split in two arrives with counts 1 and 0, and only the second completes the paint. The mark and the notification happen under `mutex_`, which the loop already holds, and `gcs_` is filled before the map request, so the first Expose event always finds its graphics context.

A simpler way would be to fill the window from `show` right after mapping it. The pixels would then be there, but the queued Expose event would still make the thread paint again later, possibly during the first measured iteration. Waiting for the thread's own paint avoids that second fill and keeps the painting in one place, as a toolkit's would be. The wait is limited to one second, because a window that lies wholly off a small screen may get no Expose event, and the loop also ends when the connection breaks. In those cases `show` continues to the round trip and returns the id as it does now, only up to a second later.

A test should read a window's pixels over a second connection immediately after `show` returns and expect the fill colour across its visible area. It should also show a window wholly outside the screen and check that the call returns. Setup gets slightly longer because it now includes the first paint, but that time probably lies before the measured loops.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 #include <xcb/composite.h>
@@ -182,6 +185,15 @@
         }
         xcb_map_window(c, window);
         x_->flush();
+        {
+            // The thread paints it on its Expose. Not waited for without end:
+            // a window wholly outside a small screen may never get one.
+            std::unique_lock lock(mutex_);
+            paintedChanged_.wait_for(lock, std::chrono::seconds(1),
+                                     [&] { return painted_.contains(window); });
+        }
+        // The fill went out on this connection: once the server answers what
+        // is asked after it, the pixels are there for every other client.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         return window;
     }
@@ -207,6 +219,11 @@
                                        expose->width, expose->height};
             xcb_poly_fill_rectangle(c, expose->window, gc->second, 1, &area);
             x_->flush();
+            // Until the count is 0, more exposed parts of the window follow.
+            if (expose->count == 0) {
+                painted_.insert(expose->window);
+                paintedChanged_.notify_all();
+            }
         }
     }
 
@@ -216,6 +233,9 @@
     std::mutex mutex_;
     std::vector<xcb_window_t> windows_;
     std::map<xcb_window_t, xcb_gcontext_t> gcs_;
+    // Windows whose first exposure has been painted; guarded by mutex_.
+    std::set<xcb_window_t> painted_;
+    std::condition_variable paintedChanged_;
 };
 
 // Arg 1: another client keeps every top-level window redirected, as this
